The text utility tests leave gaps at the edges of the rules they fix. The whitespace table omits carriage return and form feed, `isDigit` has no check of its own, and the blank rule is not pinned code by code. The `parseInteger` table cannot hold a text with an embedded NUL, and it lacks misplaced signs, doubled prefixes and numbers that would look valid after an integer wraps. Please cover these inputs, and the corresponding ones for `trimBlanks` and `trimSpaces`, so that a later rewrite cannot quietly accept bad input. All existing checks must stay.

These tests are the place where the rules of the text helpers are written down, so what matters is whether an input just outside a rule is pinned. The helpers themselves look right to me: `isBlank` compares the unsigned code with 0x20, and `parseInteger` returns `nullopt` for any character that is not a digit of its base. I therefore expect every new case to hold with the program as it stands. The weakness is that several plausible mistakes in a rewrite would pass unnoticed.

The clearest limitation is in `IntegerRow`, whose `text` is a `const char*`. `parseInteger` takes a `std::string_view`, and a view made from a `const char*` ends at the first NUL. A row written as `"12\0"` would hand over the two characters `12` and give 12, although the complete three-character text is not an integer. The table cannot express this invalid input at all, whatever rows I write.

Making `text` a `std::string_view` solves that at the source. With the `sv` suffix, `"12\0"sv` has length 3. The first two characters bring the magnitude to 12, then the NUL is no digit, so the result is `nullopt` in both notations. The plain rows need no change, because a string literal still converts to a view. I prefer this to a separate test for NUL, since the table already checks each text in both notations.

I considered `std::string` for the field, which would also work with the `s` suffix already in use. A view is closer to what `parseInteger` receives and needs no copy. The trap is to combine the two: a view initialised from an `s` literal would dangle, because the temporary string dies at the end of the row's initialisation. So the rows with a NUL must use `sv`, which needs its own using-directive, and I include `<string_view>` explicitly.

For malformed numbers, I want the grammar fixed from both sides. A sign is allowed once and before the prefix, so `$-A`, `0x-A` and `--1` must fail, and so must a second prefix as in `$$A` or `$0x1F`. A sign and a prefix without digits, such as `-$`, belong here as well. On the valid side, `+$1F` gives 31 and `-0X1F` gives -31 in `DecimalOrHex`, while both are refused in `Decimal`.

The characters next to the accepted ranges deserve rows too. In ASCII, `/` and `:` surround the decimal digits, `@` precedes `A`, and the backquote and `g` surround the lowercase hex letters. An off-by-one in a range comparison shows up exactly there. The present row for superscript two guards against a locale-dependent digit test, which is a different mistake.

Overflow is subtler. The table has 99999999999999999999, but if an implementation let a 64-bit magnitude wrap and checked only at the end, that text would leave 7766279631452241919, which is still far outside the 32-bit range and would be refused by luck. The text 18446744073709551617 is 2^64 + 1, so the same faulty implementation would return 1. In the same way, 4294967297 and `$100000001` are 2^32 + 1 and catch narrowing to 32 bits before the comparison. With the present parser all three exceed the limit during the loop and give `nullopt`.

The range also has an edge in hexadecimal. `-$80000000` is already fixed as the least value, so `-$80000001` is the nearest text that must fail, and `$FFFFFFFF` must not become -1. Long runs of leading zeros are the opposite case: they add length but no magnitude, so `00000000000000000001` stays 1. A parser that limited the number of digits instead of the value would get that wrong.

In the whitespace table, space, tab, line feed and vertical tab are present, but `\r` and `\f` are not, although `isWhitespace` accepts six characters. Dropping either of them from the function would leave this table green. I add both, together with `\b` and 0x0E, which lie directly outside the run from tab to carriage return and are blanks only. `!`, DEL and 0x85 are neither blank nor whitespace, and 0x85 matters because some character sets treat it as a line break.

For the blank rule, a loop over the codes 0x00 to 0xFF is better than more single examples, because the rule is one threshold. Each code is placed at both ends of `x`: at 0x20 the result is `x`, and at 0x21 the text `!x!` comes back whole. Codes from 0x80 upwards also check the conversion to unsigned, since a signed comparison would call them blanks where `char` is signed. I run the same loop on UTF-16 code units, because that overload is a separate function.

That loop cannot reach one UTF-16 mistake, namely narrowing a code unit to a byte before comparing. U+00A0 and U+2003 do not expose it at the front, and at the back only U+2003 would. I add U+0120 and U+3000, whose low bytes are 0x20 and 0x00, so both ends are covered. Texts of blanks alone must give the empty text in both widths, and a NUL between other characters must survive.

`trimSpaces` needs the contrasting cases. Its present checks show that a tab or newline at the ends stays, but not what happens when spaces stand outside and inside such a character. ` \t 12 \n ` must become `\t 12 \n`: only the outer spaces go, and the inner ones are protected by the tab and the newline. NUL and the no-break space must stay too, which separates this function from `trimBlanks` and from a wider notion of space.

Finally, `isDigit` gets a small test of its own, comparing every byte with membership in the string `0123456789`, so that the expectation does not repeat the function's range comparison. The overview comment goes through the helpers without mentioning `isDigit` or the treatment of NUL, so I extend it. Failure messages in the loops should carry the numeric code, since many of these characters do not print. No existing row or expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules of the text utilities in tables of inputs. trimBlanks strips every code from
  * 0x00 up to the space at both ends, in bytes and in UTF-16 code units, while trimSpaces strips
- * only the space. isWhitespace accepts fewer codes than isBlank. parseInteger reads a whole signed
- * 32-bit integer, taking hexadecimal prefixes only in DecimalOrHex notation.
+ * only the space. isWhitespace accepts fewer codes than isBlank, and isDigit only the ten ASCII
+ * digits. parseInteger reads a whole signed 32-bit integer, taking hexadecimal prefixes only in
+ * DecimalOrHex notation; a NUL in its text is a wrong character and not the end.
  */
 #include "TextUtil.h"
 
@@ -10,11 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelv {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(TextUtil, TrimBlanksCutsEveryCodeUpToTheSpace)
 {
@@ -36,6 +39,22 @@
     EXPECT_EQ(trimBlanks(std::u16string_view(u"\t\U0001F600 x\n")), u"\U0001F600 x");
     // Neither the no-break space nor the em space is a blank, so nothing is cut.
     EXPECT_EQ(trimBlanks(std::u16string_view(u"\u00A0x\u2003")), u"\u00A0x\u2003");
+    // A code unit counts whole: the low bytes of U+0120 and U+3000 alone would be blanks.
+    EXPECT_EQ(trimBlanks(std::u16string_view(u"\u0120x\u3000")), u"\u0120x\u3000");
+
+    // Blanks alone leave nothing, and a NUL between other characters stays.
+    EXPECT_EQ(trimBlanks("\0\t\x1F"sv), "");
+    EXPECT_EQ(trimBlanks(u"\0\t\x1F"sv), u"");
+    EXPECT_EQ(trimBlanks(" 1\0" "2 "sv), "1\0" "2"sv);
+
+    // The bound of the rule: at both ends of "x", the codes up to 0x20 go and the others stay.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool blank = code <= 0x20;
+        const std::string bytes = static_cast<char>(code) + "x"s + static_cast<char>(code);
+        EXPECT_EQ(trimBlanks(bytes), blank ? "x"s : bytes) << "code " << code;
+        const std::u16string units = static_cast<char16_t>(code) + u"x"s + static_cast<char16_t>(code);
+        EXPECT_EQ(trimBlanks(units), blank ? u"x"s : units) << "code " << code;
+    }
 }
 
 TEST(TextUtil, TrimSpacesCutsOnlyTheSpace)
@@ -44,6 +63,13 @@
     // Tab and newline are not the space, so they stay.
     EXPECT_EQ(trimSpaces("\t1,5\n"), "\t1,5\n");
     EXPECT_EQ(trimSpaces(" "), "");
+    EXPECT_EQ(trimSpaces(""), "");
+    // Inner spaces stay, also those behind a tab or before a newline that ends the cut.
+    EXPECT_EQ(trimSpaces(" 1 000 "), "1 000");
+    EXPECT_EQ(trimSpaces(" \t 12 \n "), "\t 12 \n");
+    // Neither NUL nor the no-break space is the space.
+    EXPECT_EQ(trimSpaces("\0" "12\0"sv), "\0" "12\0"sv);
+    EXPECT_EQ(trimSpaces("\xA0" "12\xA0"), "\xA0" "12\xA0");
 }
 
 TEST(TextUtil, WhitespaceIsNarrowerThanBlank)
@@ -55,8 +81,11 @@
     // NUL and 0x1F are blanks but not whitespace; the no-break space and letters are neither.
     const Row rows[] = {
         {' ', true, true},   {'\t', true, true},  {'\n', true, true}, {'\v', true, true},
+        {'\r', true, true},  {'\f', true, true}, // the last two of the six whitespace characters
         {'\0', true, false}, {'\x1F', true, false}, // control codes are blanks only
+        {'\b', true, false}, {'\x0E', true, false}, // next to tab and to carriage return
         {'\xA0', false, false}, {'x', false, false},
+        {'!', false, false}, {'\x7F', false, false}, {'\x85', false, false}, // '!' follows the space
     };
     for (const auto& row : rows) {
         EXPECT_EQ(isBlank(row.c), row.blank) << int(static_cast<unsigned char>(row.c));
@@ -64,8 +93,18 @@
     }
 }
 
+TEST(TextUtil, DigitIsOneOfTheTenAsciiDigits)
+{
+    constexpr std::string_view digits = "0123456789";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isDigit(c), digits.find(c) != std::string_view::npos) << "code " << code;
+    }
+}
+
 struct IntegerRow {
-    const char* text;
+    // A view and not a C string, so that a row can hold a NUL (with the sv suffix).
+    std::string_view text;
     // Expected result with the default notation, which is Decimal.
     std::optional<std::int32_t> decimal;      // IntegerNotation::Decimal
     std::optional<std::int32_t> decimalOrHex; // IntegerNotation::DecimalOrHex
@@ -95,6 +134,13 @@
         {"-2147483648", -2147483647 - 1, -2147483647 - 1},
         {"$7FFFFFFF", none, 2147483647},
         {"-$80000000", none, -2147483647 - 1},
+        {"-0", 0, 0},
+        {"+$1F", none, 31},
+        {"-x1F", none, -31},
+        {"-0X1F", none, -31},
+        // leading zeros add length but no magnitude
+        {"00000000000000000001", 1, 1},
+        {"$00000000000000000001", none, 1},
         // not an integer
         {"", none, none},
         {"abc", none, none},
@@ -115,6 +161,36 @@
         {"$80000000", none, none},
         {"99999999999999999999", none, none},
         {"\xB2", none, none}, // superscript two is no digit
+        // one sign at most, then one prefix at most, then at least one digit
+        {"--1", none, none},
+        {"$-A", none, none},
+        {"0x-A", none, none},
+        {"$$A", none, none},
+        {"$0x1F", none, none},
+        {"x", none, none},
+        {"-$", none, none},
+        {"-0x", none, none},
+        // the ASCII neighbours of the digits and of the hex letters
+        {"/", none, none},
+        {":", none, none},
+        {"$@", none, none},
+        {"$`", none, none},
+        {"$g", none, none},
+        // out of range, though the low 32 bits alone would give a valid value
+        {"-$80000001", none, none},
+        {"$FFFFFFFF", none, none},
+        {"4294967297", none, none}, // 2^32 + 1
+        {"$100000001", none, none},
+        {"18446744073709551617", none, none}, // 2^64 + 1
+        // blanks other than the space, and a blank behind the prefix
+        {"\t12", none, none},
+        {"12\n", none, none},
+        {"$ 1F", none, none},
+        // a NUL does not end the text
+        {"\0"sv, none, none},
+        {"12\0"sv, none, none},
+        {"1\0" "2"sv, none, none},
+        {"$1F\0"sv, none, none},
     };
     // Each text is parsed once in the default notation and once in DecimalOrHex.
     for (const IntegerRow& row : rows) {
